The shared formatter understands only the '-' and '0' flags, a plain width and 'l'. A format such as "%.8s", "%*d", "%+d" or "%#x" comes out as literal text, and its argument is left for the next conversion, which then prints a wrong value. Support a precision for strings and integers, '*' for width and precision, and the '+' and '#' flags, with the C library's results. A "%.Ns" must also work on a field without a terminating zero. Formats that work today, and directives with an unknown letter, must print the same text as before.

The present parser in fmt_vformat accepts the flags '-' and '0', a run of width digits and an optional 'l', and then switches on the next character. Everything else lands in the default case, which prints '%' and that one character. The rest of the directive then goes out as ordinary text, because the loop simply continues behind it.

For a letter that nobody supports, that is a harmless way to fail. For a precision it is worse, because the argument is never taken. With the format "%.4s=%u" and the arguments "ABCDEF" and 7, the switch sees '.', prints "%." and goes on, so "4s=" follows literally. The "%u" then reads the string pointer's slot as its number. The output is "%.4s=" and some meaningless value, and the 7 is never used.

The precision on strings is what I want most. The 's' case measures its text with a loop that stops only at a zero byte, so a fixed-width field without a terminator has to be copied into a larger buffer before it can be printed. With a precision, the loop can stop at the limit. It has to test the limit before it looks at text[length], since reading one byte past the field is exactly what the caller wants to avoid.

The other additions belong to the same directive syntax, so I take them together. '*' lets a caller compute a width or a precision. '+' gives a sign to numbers that are not negative, and '#' puts 0x or 0X before a hexadecimal number. I leave the blank flag out on purpose: a text like "100% done" prints its percent sign literally today, and with that flag it would turn into a "% d" conversion and consume an argument.

The layout code cannot take a precision as it stands. emit_padded receives finished characters and knows a number only by a leading '-', behind which it puts the zero padding. With a precision, a number can need blanks on the left, then a prefix, then zeros, then digits, and '+' and "0x" must come before the zeros just as '-' does. Adding more checks on text[0] would be fragile, because a "0x" prefix starts with a character that is also a digit.

So I split the function by what it lays out. emit_text pads with blanks only, which is what %s and %c get today, since both cases clear conv.zero before they call emit_padded. emit_number receives the prefix, the magnitude and the base, asks to_digits for the digits and works out the zeros and the blanks itself. Both use a small emit_fill for the repeated character. The 26-byte buffer in fmt_vformat then has no user left, and the digits live in emit_number.

The rules for zeros follow the C library. A precision sets the minimum number of digits, and once one is given, the '0' flag is ignored and the width is filled with blanks. The '-' flag also overrides '0', as it does now. The value 0 with a precision of 0 produces no digits at all, so I skip to_digits in that case, because its loop always writes at least one digit.

For '*' the argument is an int. A negative width means the '-' flag together with the magnitude, and I form that magnitude in unsigned arithmetic so that the most negative int does not overflow. A negative precision counts as no precision, so conv.bounded becomes false again. That flag is needed separately from the number, because "%.0u" and "%u" differ even though conv.precision is 0 in both.

The fallback needs the most care. If the parser consumed ".3" and then met an unknown letter, the present default would print only "%f" for "%.3f", where today the whole text "%.3f" comes out. A message that ends in "100%." would be worse off still: the parser would swallow the dot, reach the end of the format and print neither character. I do not want careless but harmless formats to change their text.

Therefore I remember in literal where the first piece of newly understood syntax stands. When the final letter is unknown, p goes back there, the '%' and that character are printed, and the loop continues from it, which is exactly where the present code resumes. A lone '%' at the end still prints nothing. I also fold "%%" into the same branch by printing the second character only if it is not another '%'. This way "%.%d" still prints "%." and then converts the "%d", instead of taking ".%" as an escaped percent sign. One difference remains in that branch: a '*' before an unknown letter has already taken its int, although the printed text is the same.

Working the examples through the new code, "%.4s=%u" with "ABCDEF" and 7 stops the length loop at 4 and gives "ABCD=7". "%+05d" with 42 has the prefix "+", two digits and a length of 3, so the two missing places become zeros and the result is "+0042"; today it prints "%+05d" unchanged. "%#6.4x" with 31 gives "0x001f", and "%8.4X" with 31 gives four blanks and "001F".

For a format that already works, the arithmetic comes out the same. "%05d" with -42 yields '-', two zeros and "42" in the present code, because emit_padded takes the sign out before it pads. In emit_number the prefix has one character and there are two digits, the padding is again 2, and the result is "-0042" as before. Without a precision, zeros starts at 0, so only the '0' flag can add any.

I considered moving the directive parsing into a function of its own. It would have to take arguments for '*', and a va_list parameter is passed as a pointer on some machines and as a copy on others, so the caller's list might not advance. Avoiding that needs a wrapper around a copied list, so I keep the parsing in fmt_vformat, where va_arg already works directly. The console backends and fmt_vbuffer all go through this one function, so its signature stays. The comment on its declaration lists the smaller subset and should follow later; until then, the comment above the definition describes the full syntax.

The unit tests that already go through fmt_vbuffer are the right place to pin this down. They should cover a four-byte array without a terminator under "%.4s", a negative '*' width and a negative '*' precision, and '0' combined with a precision. "%.0u" with 0 should give an empty string, and "%#x" with 0 should give a bare "0". The fallback deserves its own cases: "%.3f", a trailing "100%.", and "%.%d" with a number, each with the same text that the present code produces.

@@ -12,7 +12,11 @@
 struct Conversion {
     bool left;
     bool zero;
+    bool plus;       // '+': a sign before a number that is not negative too
+    bool alternate;  // '#': 0x or 0X before a hexadecimal number other than 0
+    bool bounded;    // a precision is given
     unsigned width;
+    unsigned precision;
 };
 
 struct Counter {
@@ -25,24 +29,22 @@
     }
 };
 
-void emit_padded(Counter &out, const Conversion &conv, const char *text, size_t length)
+void emit_fill(Counter &out, char c, size_t count)
+{
+    while (count-- > 0)
+        out.put(c);
+}
+
+// The characters of a %s or %c, with blanks up to the width.
+void emit_text(Counter &out, const Conversion &conv, const char *text, size_t length)
 {
     size_t pad = conv.width > length ? conv.width - length : 0;
-    if (!conv.left) {
-        // A zero pad goes after the sign, as printf puts it.
-        if (conv.zero && length > 0 && text[0] == '-') {
-            out.put('-');
-            ++text;
-            --length;
-        }
-        while (pad-- > 0)
-            out.put(conv.zero ? '0' : ' ');
-        pad = 0;
-    }
+    if (!conv.left)
+        emit_fill(out, ' ', pad);
     for (size_t i = 0; i < length; ++i)
         out.put(text[i]);
-    while (pad-- > 0)
-        out.put(' ');
+    if (conv.left)
+        emit_fill(out, ' ', pad);
 }
 
 // Digits of value in the given base, most significant first, into digits[];
@@ -61,8 +63,43 @@
     return n;
 }
 
+// A number as printf lays it out: blanks, the prefix (a sign or 0x), zeros,
+// the digits, and with '-' the blanks last.
+void emit_number(Counter &out, const Conversion &conv, const char *prefix,
+                 unsigned long magnitude, unsigned base, bool upper)
+{
+    char digits[24];
+    size_t n = 0;
+    // The value 0 with the precision 0 has no digits at all.
+    if (magnitude != 0 || !conv.bounded || conv.precision > 0)
+        n = to_digits(magnitude, base, upper, digits);
+    size_t zeros = conv.bounded && conv.precision > n ? conv.precision - n : 0;
+    size_t length = zeros + n;
+    for (const char *s = prefix; *s != '\0'; ++s)
+        ++length;
+    size_t pad = conv.width > length ? conv.width - length : 0;
+    // The '0' flag gives way to '-' and to a precision.
+    if (conv.zero && !conv.left && !conv.bounded) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!conv.left)
+        emit_fill(out, ' ', pad);
+    while (*prefix != '\0')
+        out.put(*prefix++);
+    emit_fill(out, '0', zeros);
+    for (size_t i = 0; i < n; ++i)
+        out.put(digits[i]);
+    if (conv.left)
+        emit_fill(out, ' ', pad);
+}
+
 }  // namespace
 
+// A directive is '%', any of the flags "-0+#", a width, a '.' with a
+// precision, an 'l' and the conversion letter. The width and the precision
+// may be '*', which takes an int argument. There is no blank flag: "100% d"
+// in a text stays a text.
 size_t fmt_vformat(FmtSink sink, void *context, const char *format, va_list args)
 {
     Counter out{sink, context, 0};
@@ -72,54 +109,84 @@
             continue;
         }
         ++p;
-        Conversion conv{false, false, 0};
+        Conversion conv{};
+        // Where the first '+', '#', '*' or '.' stands: a directive with an
+        // unknown letter is printed as text from there on.
+        const char *literal = nullptr;
         for (;; ++p) {
             if (*p == '-')
                 conv.left = true;
             else if (*p == '0')
                 conv.zero = true;
+            else if (*p == '+')
+                conv.plus = true;
+            else if (*p == '#')
+                conv.alternate = true;
             else
                 break;
-        }
-        while (*p >= '0' && *p <= '9')
-            conv.width = conv.width * 10 + unsigned(*p++ - '0');
+            if (literal == nullptr && (conv.plus || conv.alternate))
+                literal = p;
+        }
+        if (*p == '*') {
+            if (literal == nullptr)
+                literal = p;
+            ++p;
+            int width = va_arg(args, int);
+            if (width < 0)
+                conv.left = true;  // a negative width is '-' and a width
+            conv.width = width < 0 ? 0u - unsigned(width) : unsigned(width);
+        } else {
+            while (*p >= '0' && *p <= '9')
+                conv.width = conv.width * 10 + unsigned(*p++ - '0');
+        }
+        if (*p == '.') {
+            if (literal == nullptr)
+                literal = p;
+            ++p;
+            conv.bounded = true;
+            if (*p == '*') {
+                ++p;
+                int precision = va_arg(args, int);
+                conv.bounded = precision >= 0;  // a negative one counts as none
+                conv.precision = conv.bounded ? unsigned(precision) : 0;
+            } else {
+                while (*p >= '0' && *p <= '9')
+                    conv.precision = conv.precision * 10 + unsigned(*p++ - '0');
+            }
+        }
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
             ++p;
         }
-        char buffer[26];
         switch (*p) {
-        case '%':
-            out.put('%');
-            break;
-        case 'c':
-            buffer[0] = char(va_arg(args, int));
-            conv.zero = false;
-            emit_padded(out, conv, buffer, 1);
-            break;
+        case 'c': {
+            char c = char(va_arg(args, int));
+            emit_text(out, conv, &c, 1);
+            break;
+        }
         case 's': {
             const char *text = va_arg(args, const char *);
             if (text == nullptr)
                 text = "(null)";
             size_t length = 0;
-            while (text[length] != '\0')
+            // With a precision the text need not be terminated: nothing
+            // past that many characters is read.
+            while (!(conv.bounded && length >= conv.precision) && text[length] != '\0')
                 ++length;
-            conv.zero = false;
-            emit_padded(out, conv, text, length);
+            emit_text(out, conv, text, length);
             break;
         }
         case 'd':
         case 'i': {
             long value = is_long ? va_arg(args, long) : long(va_arg(args, int));
-            size_t n = 0;
+            const char *prefix = conv.plus ? "+" : "";
             unsigned long magnitude = (unsigned long)value;
             if (value < 0) {
-                buffer[n++] = '-';
+                prefix = "-";
                 magnitude = 0UL - magnitude;
             }
-            n += to_digits(magnitude, 10, false, buffer + n);
-            emit_padded(out, conv, buffer, n);
+            emit_number(out, conv, prefix, magnitude, 10, false);
             break;
         }
         case 'u':
@@ -128,15 +195,23 @@
             unsigned long value =
                 is_long ? va_arg(args, unsigned long) : (unsigned long)va_arg(args, unsigned);
             unsigned base = *p == 'u' ? 10 : 16;
-            size_t n = to_digits(value, base, *p == 'X', buffer);
-            emit_padded(out, conv, buffer, n);
-            break;
-        }
-        case '\0':
-            return out.count;  // a lone '%' at the end prints nothing
+            bool upper = *p == 'X';
+            const char *prefix = "";
+            if (conv.alternate && base == 16 && value != 0)
+                prefix = upper ? "0X" : "0x";
+            emit_number(out, conv, prefix, value, base, upper);
+            break;
+        }
         default:
+            // "%%", or no directive of this subset: the '%' and one more
+            // character, after which the format goes on as usual.
+            if (literal != nullptr)
+                p = literal;
+            if (*p == '\0')
+                return out.count;  // a lone '%' at the end prints nothing
             out.put('%');
-            out.put(*p);
+            if (*p != '%')
+                out.put(*p);
             break;
         }
     }
